The JSON writer tests leave part of the public interface unchecked. Values written through `begin_value` and `end_value`, the results of `depth()`, `pretty()` and `buffer()`, and the output of `append_shortest_double` have no test, and nesting is checked only on a few small hand-written documents. The escaping sweep also leaves out backspace, tab, form feed and carriage return. Please cover these, in both compact and pretty style where the style matters, and check nested output against an independent rendering over many varied documents. A misplaced comma or indent in whole-record output would otherwise go unnoticed.

The weakest spot is the pair `begin_value` and `end_value`. The header says that `begin_value` starts a value as `string()` does, with separator, line break and indentation, and returns room for at least the requested bytes. The caller writes one complete value there, nested `depth()` levels deep, and passes its end to `end_value`. Nothing in these tests calls either function, so a record that lost its comma, or gained one after its key, would pass unnoticed.

The same goes for the small accessors. `depth()` matters because a caller that writes a pretty record has to indent the inner lines itself, and `pretty()` tells it whether to do so. The compact and pretty tests already build suitable documents, so I can check the accessors there. In the pretty test, just before the key `c`, the array under `b` has been closed, which leaves the outer array and its object open, so the depth is 2. At the end of the compact test the depth is 0, `pretty()` is false and `buffer()` is the caller's own string.

`append_shortest_double` is described as the finite part of `append_json_number`. That gives a direct expectation: for any finite value both functions write the same text. I can add this to the three places where finite numbers are already checked, namely the fixed table, the read-back list and the random sweep. For the table value 1.0 the present loop only checks that `number_text` gives `1.0`; with the new check `shortest_text` has to give `1.0` as well. NaN and the infinities stay out of this comparison, because the header leaves them to the caller.

In the sweep the new comparison comes after the check that skips non-finite values, so random bit patterns that happen to be NaN never reach it. It draws nothing from the generator either, so the fixed seed still produces the same sequence of values.

For strings, the escaper used as a reference is a lambda inside one test, and it knows only part of the rules. It handles quotes, backslash and newline, and turns each other byte below 0x20 into a `\u` escape. The header promises short escapes for `\b`, `\f`, `\r` and `\t` too. A text made of one tab shows the difference: the lambda gives `"\u0009"`, while the contract asks for `"\t"`. The lambda is not wrong for the bytes it is given today, but it could not judge a tab.

So I move it out into a function, `reference_string`, and teach it the four missing short escapes. The sweep over lengths and positions can then include those four bytes, and also DEL, which is above 0x20 and must be copied as it is. Every byte that the sweep tries today stays in the list. The other reason for a shared function is that a renderer for whole documents needs exactly this escaper for names and string values.

For records I want a fixed expected text first, because it is easy to read when it fails. One sequence of calls runs in both styles. It puts a record first in an array, after an ordinary integer, directly after a plain key, after a precomputed key, and last after a nested object. In compact style the result is `["first",1,2.5,{"r":[],"s":null,"t":true},{}]`, preceded by the text that was already in the string.

Some of those records ask for more room than they use. For `2.5` the helper requests 103 bytes and writes 3, and for `[]` it requests 9 and writes 2. Only the bytes up to the end given to `end_value` may reach the text, so any leftover would show up in the comparison. The other records request exactly their own size, which is the tightest use the contract allows.

Fixed texts cover few combinations, though. The separator logic depends on whether the container already has an element, whether a key was just written, the style and the depth. Writing out every mixture by hand would make the tests long without making them thorough. I prefer a small tree of values, built with a fixed seed, and a function that renders it by plain recursion.

The renderer, `reference_text`, takes the level at which the value sits. Children are indented by two spaces per level below it, and the closing bracket returns to the value's own level. An empty container stays on one line. These are the rules that the pretty test already spells out. For an object holding `a` with value 1 at level 1, the pretty text is an opening brace, a line with four spaces and `"a": 1`, and a line with two spaces and the closing brace. In compact style it is `{"a":1}`.

That level parameter has the same meaning as `depth()`, which ties the two halves together. `write_node` sends a tree through the writer, and when the writer's depth equals a chosen record depth, it renders that node with `reference_text` and passes the text through `begin_value`. The test tries record depths from 0 to 6. At 0 the whole document is one record, at depths in between records sit inside containers opened by the writer, and at 6 no node is deep enough, so only the ordinary calls are used. All seven runs must give the same text.

An alternative is to read the output back with a JSON parser and compare the values. That would need another library or a hand-written parser, and it would say nothing about whitespace, which is the point of the pretty style. Another is to compare record output only with output from the writer's ordinary calls, as the precomputed keys are compared with plain keys. Then both sides could share a separator mistake. The tree renderer works on a different principle, so it is a more independent check.

The random texts use any byte, so control characters and bytes that are not valid UTF-8 occur in names and values; the writer's contract is to copy whatever it does not escape. Names can repeat within an object, which does no harm, because members come out in call order. Number leaves use `number_text` as their expected form, so this test does not judge number formatting; the number tests do that. Integers take a full 64-bit pattern and are compared with `std::to_string`.

The size must stay bounded. A container has at most five children, a child is itself a container one time in three, and the recursion stops after five levels, so 500 documents in two styles and seven record depths should stay cheap. I stop at the first mismatch and print the document number and the record depth, since one broken separator rule would otherwise fail thousands of times. The new code names several standard types directly, so their headers are included too, and the opening comment should mention the new checks.

@@ -5,7 +5,9 @@
  * Numbers are checked three ways: each must read back to the same bits, must keep a '.' or 'e' so
  * it parses as a float, and must carry the same significant digits as fmt's shortest form. Strings
  * are checked against a small escaper that works one byte at a time, and precomputed JsonKey keys
- * are checked to write the same text as plain keys.
+ * are checked to write the same text as plain keys. Values written through begin_value and
+ * end_value are checked against fixed texts, and seeded random documents against a small renderer
+ * that builds the text from a tree, both in compact and pretty styles.
  */
 #include "core/model/json_writer.h"
 
@@ -15,11 +17,17 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -28,6 +36,41 @@
     std::string out;
     append_json_number(out, value);
     return out;
+}
+
+std::string shortest_text(double value) {
+    std::string out;
+    append_shortest_double(out, value);
+    return out;
+}
+
+// The expected JSON string literal of a text, escaped one byte at a time: a backslash before
+// quotes and backslashes, the short escapes \b \f \n \r \t, \u00XX for the other control
+// characters, and any other byte as it is.
+std::string reference_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\b') {
+            out += "\\b";
+        } else if (c == '\f') {
+            out += "\\f";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20) {
+            out += fmt::format("\\u{:04x}", u);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 std::string string_text(std::string_view value) {
@@ -82,7 +125,11 @@
         {9007199254740991.0, "9007199254740991.0"},
     };
     // Streaming c.text names the failing case, since the double itself may print differently.
-    for (const Case& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(number_text(c.value), c.text) << c.text;
+        // The table holds finite values only, so append_shortest_double writes the same text.
+        EXPECT_EQ(shortest_text(c.value), c.text) << c.text;
+    }
 }
 
 // The test expects NaN and both infinities to be written as the JSON literal null.
@@ -103,6 +150,7 @@
         // memcmp compares bit patterns, so 0.0 and -0.0 count as different here, which EXPECT_EQ
         // on the doubles would not catch.
         EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+        EXPECT_EQ(shortest_text(v), text);
         // A '.' or 'e' must appear so the value is never written as a bare integer.
         EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
     }
@@ -171,41 +219,25 @@
         // ASSERT stops at the first failing value instead of reporting many thousands.
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
         ASSERT_EQ(written_digits(text), fmt_shortest_digits(value)) << text;
+        ASSERT_EQ(shortest_text(value), text);
         ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
     }
 }
 
 TEST(JsonString, EscapesWhereverTheByteIs) {
     // Texts of every length up to 40 with one byte that needs escaping (or a non-ASCII byte,
-    // which does not) at every position, against escaping one byte at a time.
-    const auto reference = [](std::string_view text) {
-        std::string out = "\"";
-        for (const char c : text) {
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (c == '\n') {
-                out += "\\n";
-            } else if (u < 0x20) {
-                out += fmt::format("\\u{:04x}", u);
-            } else {
-                out += c;
-            }
-        }
-        return out + "\"";
-    };
+    // which does not) at every position, against reference_string.
     // Every length from 0 to 40, with each special byte at each position, so a text of every
     // length is tested with the byte at its start, middle and end.
     for (std::size_t length = 0; length <= 40; ++length) {
         const std::string plain(length, 'k');
-        EXPECT_EQ(string_text(plain), reference(plain));
+        EXPECT_EQ(string_text(plain), reference_string(plain));
         for (std::size_t at = 0; at < length; ++at) {
-            for (const char special :
-                 {'"', '\\', '\n', '\x01', '\x1f', '\0', '\x80', '\xff', ' '}) {
+            for (const char special : {'"', '\\', '\b', '\t', '\n', '\f', '\r', '\x01', '\x1f',
+                                       '\0', '\x7f', '\x80', '\xff', ' '}) {
                 std::string text = plain;
                 text[at] = special;
-                ASSERT_EQ(string_text(text), reference(text)) << length << " " << at;
+                ASSERT_EQ(string_text(text), reference_string(text)) << length << " " << at;
             }
         }
     }
@@ -268,6 +300,10 @@
     w.boolean(std::optional<bool>{false});
     w.end_array();
     w.end_object();
+    // Every container is closed again, and buffer() is the caller's own string.
+    EXPECT_EQ(w.depth(), 0U);
+    EXPECT_FALSE(w.pretty());
+    EXPECT_EQ(&w.buffer(), &out);
     EXPECT_EQ(out, R"(prefix:{"z":-9007199254740993,"a":[true,false,null,"x",2.0,{},[]],)"
                    R"("k\"q":{"r":1},"opt":[null,3.0,null,false]})");
 }
@@ -285,6 +321,9 @@
     w.begin_array();
     w.string("x");
     w.end_array();
+    // The array under "b" is closed again, which leaves the outer array and its object open.
+    EXPECT_EQ(w.depth(), 2U);
+    EXPECT_TRUE(w.pretty());
     w.key("c");
     w.begin_array();
     w.end_array();
@@ -305,6 +344,54 @@
               "    \"d\": {}\n"
               "  },\n"
               "  null\n"
+              "]");
+}
+
+// Writes json, one complete value, the way a writer of whole records does: into the room that
+// begin_value returns, asking for `spare` bytes more than the value takes.
+void write_record(JsonWriter& w, std::string_view json, std::size_t spare = 0) {
+    char* start = w.begin_value(json.size() + spare);
+    std::memcpy(start, json.data(), json.size());
+    w.end_value(start + json.size());
+}
+
+// A record gets its comma and indentation like any other value and follows its key directly; the
+// spare bytes it asked for do not reach the text.
+TEST(JsonWriter, RecordsTakeTheirPlaceAmongOtherValues) {
+    const auto write = [](JsonWriter& w) {
+        w.begin_array();
+        write_record(w, R"("first")");
+        w.integer(std::int64_t{1});
+        write_record(w, "2.5", 100);
+        w.begin_object();
+        w.key("r");
+        write_record(w, "[]", 7);
+        w.key("s");
+        w.null();
+        w.key(JsonKey("t"));
+        write_record(w, "true");
+        w.end_object();
+        write_record(w, "{}");
+        w.end_array();
+    };
+    std::string compact = "prefix:";
+    JsonWriter compact_writer(compact);
+    write(compact_writer);
+    EXPECT_EQ(compact, R"(prefix:["first",1,2.5,{"r":[],"s":null,"t":true},{}])");
+    std::string pretty;
+    JsonWriter pretty_writer(pretty, JsonWriter::Style::Pretty);
+    write(pretty_writer);
+    EXPECT_EQ(pretty,
+              "[\n"
+              "  \"first\",\n"
+              "  1,\n"
+              "  2.5,\n"
+              "  {\n"
+              "    \"r\": [],\n"
+              "    \"s\": null,\n"
+              "    \"t\": true\n"
+              "  },\n"
+              "  {}\n"
               "]");
 }
 
@@ -357,5 +444,134 @@
     EXPECT_EQ(out, R"({"a\"b":1,"c":2})");
 }
 
+// A JSON value as a tree, for documents that are both written and rendered by reference_text.
+struct Node {
+    // The leaf kinds come first, so a random leaf is one of the first five.
+    enum class Kind { Null, Boolean, Integer, Number, String, Array, Object };
+    Kind kind = Kind::Null;
+    std::string name;  // used when the node is a member of an object
+    std::string text;
+    std::int64_t integer = 0;  // an even value stands for true in a Boolean
+    double number = 0;
+    std::vector<Node> children;
+};
+
+// The expected text of a node that sits `level` containers deep, built by plain recursion.
+std::string reference_text(const Node& node, bool pretty, std::size_t level = 0) {
+    switch (node.kind) {
+        case Node::Kind::Null:
+            return "null";
+        case Node::Kind::Boolean:
+            return node.integer % 2 == 0 ? "true" : "false";
+        case Node::Kind::Integer:
+            return std::to_string(node.integer);
+        case Node::Kind::Number:
+            return number_text(node.number);
+        case Node::Kind::String:
+            return reference_string(node.text);
+        case Node::Kind::Array:
+        case Node::Kind::Object:
+            break;
+    }
+    const bool object = node.kind == Node::Kind::Object;
+    std::string out(1, object ? '{' : '[');
+    bool first = true;
+    for (const Node& child : node.children) {
+        if (!first) out += ',';
+        first = false;
+        if (pretty) out += "\n" + std::string(2 * (level + 1), ' ');
+        if (object) out += reference_string(child.name) + (pretty ? ": " : ":");
+        out += reference_text(child, pretty, level + 1);
+    }
+    if (pretty && !first) out += "\n" + std::string(2 * level, ' ');
+    out += object ? '}' : ']';
+    return out;
+}
+
+// Sends a node through the writer. Nodes reached at `record_depth` are written whole through
+// begin_value, the ones above them with the ordinary calls.
+void write_node(JsonWriter& w, const Node& node, std::size_t record_depth) {
+    if (w.depth() == record_depth) {
+        write_record(w, reference_text(node, w.pretty(), w.depth()));
+        return;
+    }
+    switch (node.kind) {
+        case Node::Kind::Null:
+            w.null();
+            break;
+        case Node::Kind::Boolean:
+            w.boolean(node.integer % 2 == 0);
+            break;
+        case Node::Kind::Integer:
+            w.integer(node.integer);
+            break;
+        case Node::Kind::Number:
+            w.number(node.number);
+            break;
+        case Node::Kind::String:
+            w.string(node.text);
+            break;
+        case Node::Kind::Array:
+            w.begin_array();
+            for (const Node& child : node.children) write_node(w, child, record_depth);
+            w.end_array();
+            break;
+        case Node::Kind::Object:
+            w.begin_object();
+            for (const Node& child : node.children) {
+                w.key(child.name);
+                write_node(w, child, record_depth);
+            }
+            w.end_object();
+            break;
+    }
+}
+
+// Up to 11 bytes of any value, so escapes and invalid UTF-8 both occur.
+std::string random_text(std::mt19937_64& random) {
+    std::string text(random() % 12, ' ');
+    for (char& c : text) c = static_cast<char>(random() % 256);
+    return text;
+}
+
+// An array or object of up to five children, with at most `levels` containers inside each other.
+Node random_container(std::mt19937_64& random, int levels) {
+    Node node;
+    node.kind = random() % 2 == 0 ? Node::Kind::Array : Node::Kind::Object;
+    const auto count = random() % 6;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Node child;
+        if (levels > 1 && random() % 3 == 0) {
+            child = random_container(random, levels - 1);
+        } else {
+            child.kind = static_cast<Node::Kind>(random() % 5);
+            child.integer = static_cast<std::int64_t>(random());
+            child.number = static_cast<double>(child.integer) / 1024.0;
+            child.text = random_text(random);
+        }
+        child.name = random_text(random);
+        node.children.push_back(std::move(child));
+    }
+    return node;
+}
+
+TEST(JsonWriter, RandomDocumentsMatchReference) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 500; ++i) {
+        const Node root = random_container(random, 5);
+        for (const auto style : {JsonWriter::Style::Compact, JsonWriter::Style::Pretty}) {
+            // At 0 the whole document is one record; values sit at most 5 containers deep, so at
+            // 6 there are no records and the ordinary calls write everything.
+            for (std::size_t record_depth = 0; record_depth <= 6; ++record_depth) {
+                std::string out;
+                JsonWriter w(out, style);
+                write_node(w, root, record_depth);
+                ASSERT_EQ(out, reference_text(root, w.pretty())) << i << " " << record_depth;
+                ASSERT_EQ(w.depth(), 0U) << i << " " << record_depth;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaline
